The JPEG tests ask the decoder for pictures smaller than the file and check what comes back, but no test asks the same of the BMP or PNG decoders. Both promise to return exactly the wanted size, keeping the nearest source pixel while they read, so a slip in a row or a column there would pass unnoticed. Cover reduced BMP and PNG decodes, including interlaced PNG, top-down, 1-bit, alpha and RLE bitmaps. Check the returned size, the reported full size and every pixel, and also what happens when the caller asks for more than the picture holds or gives an empty answer.

The gap shows in the list of test slots. There are slots for likeness and for refusals of BMP and PNG, and then the JPEG slots, whose data has a `wanted` column. BMP and PNG have nothing comparable, so their tests only exercise decodes at full size. Yet both decoders document that they keep only the rows and columns that the wanted size needs, by nearest pixel. That is index arithmetic running through every row layout, and the present tests do not touch it.

`DecodeRequest` fixes the outcome well enough to test it strictly. `wantedSize` receives the upright size, a decoder returns exactly the size it answers, and an empty answer means full size. `WantedSize` adds that the result is never larger than the picture. `NearestIndex` in the same header defines which source index a destination index shows, by pixel centres. The decoder headers already bring all of this in, so the test needs no new include.

I want the expected picture to come from the same decoder's own full-size decode, picked through `NearestIndex`. The alternative is to scale the source drawing with `QImage::scaled` and fast transformation, but Qt's choice of pixel need not match this definition at every position, and I would then have to allow a tolerance. Comparing with the full decode also works for the interlaced fixtures, for which the test has no drawing to start from. Whether the full decode itself is right is the business of the likeness tests, so the new test can concentrate on the reduction.

With that reference the comparison can be exact. Both decodes turn the same stored pixel into the same output value, so any difference other than 0 means that a wrong pixel was chosen or a row was misread. `difference` compares alpha too, which matters for the PNG with alpha, the bitmap with an alpha mask and the RLE bitmaps, whose skipped pixels are documented as transparent.

An example shows what this pins down. For a 37 × 23 picture asked for at 11 × 7, `NearestIndex(0, 11, 37)` is 37 / 22, which gives column 1, and `NearestIndex(10, 11, 37)` is 777 / 22, which gives column 35. The rows run from 1 to 21 in the same way. A decoder that computed `d * src / dest` instead would take columns 0 and 33 at the two ends. Today no BMP or PNG row asks for 11 × 7, so such a mistake goes unseen; with the new rows the two pictures would differ at those pixels and the test would fail.

The single pixel is the smallest useful request: it has to be column 18, row 11 of the same picture. I also want requests that shrink one axis only, 37 × 5 for PNG and 11 × 23 for BMP. If a decoder mixed up its row and column factors, an evenly reduced picture might hide part of that, whereas these sizes leave one axis as the identity and reduce the other.

The upper limit needs care, because "never larger than the picture" does not say what happens to a request that is too large on one axis only. I therefore ask for 74 × 46, exactly twice the picture on both axes, where any sensible reading of that rule gives 37 × 23. For the empty answer, the rule is present but returns `QSize()`, which is a different path from having no rule at all, and it must give 37 × 23 as well. These two cases run for both formats.

For the layouts I choose those where skipping can go wrong in its own way. A top-down bitmap reverses the row order, a 1-bit table makes a column pick land inside a byte, and RLE data has to be walked through even for rows that are not kept. Interlaced PNG is documented as keeping its rows at full width until the last pass, so the column pick probably happens at a different point there than in a plain file. The two fixtures cover that with and without a colour table. They are presumably larger than 11 × 7, and an unreadable fixture is caught by an `isEmpty` check before any decode.

The test has to pick a decoder for each row, and `progressAndCancel` already does this from the first bytes of the file. Writing that conditional a second time would be clumsy, so I move it into a helper beside `decode` and let both tests call it. The conditions and their order stay the same: BMP, then PNG, then JPEG for anything else. `progressAndCancel` therefore still selects the same decoder for each of its files.

The test should also check `fullSize`, since a decoder could easily report the reduced size by mistake. It has to match the value from the full decode even when only one pixel is returned. I check the image size before comparing pixels, so that a wrong size shows up as two sizes rather than as the bare 1000 that `difference` returns for it. The comment at the head of the file lists what is covered, so it should mention the reduced decodes too.

@@ -1,6 +1,7 @@
 // The JPEG, PNG and BMP decoders and the EXIF orientation: every BMP header
 // and layout against the same picture as PNG, PNG against Qt's own reader,
-// files from other encoders (data/README), and what each refusal says.
+// files from other encoders (data/README), BMP and PNG reduced while they are
+// read, and what each refusal says.
 #include "BmpDecoder.h"
 #include "BmpSamples.h"
 #include "Exif.h"
@@ -49,6 +50,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return decoder(buffer, request);
+}
+
+// Chooses the decoder from the first bytes, with JPEG taken for anything that is neither BMP
+// nor PNG.
+Decoder decoderFor(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM")         ? BmpDecoder::Decode
+           : bytes.startsWith("\x89PNG") ? PngDecoder::Decode
+                                         : JpegDecoder::Decode;
+}
+
+// `full` reduced to `size` by the nearest pixel, as the BMP and PNG decoders
+// promise to do while they read.
+QImage nearest(const QImage& full, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            out.setPixel(c, r, full.pixel(NearestIndex(c, size.width(), full.width()),
+                                          NearestIndex(r, size.height(), full.height())));
+    return out;
 }
 
 // The largest difference of any channel (alpha too) between two pictures of
@@ -166,6 +188,8 @@
     void pngLikeQt();
     void pngRefusals_data();
     void pngRefusals();
+    void reducedByNearest_data();
+    void reducedByNearest();
     void jpegDecodes_data();
     void jpegDecodes();
     void jpegRefusals_data();
@@ -466,6 +490,52 @@
     QVERIFY2(r.message.contains(says), qPrintable(r.message));
 }
 
+void tst_PictureCodecs::reducedByNearest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = encoded(drawing(true), "png"), bmp = BmpSamples::Write(drawing(false), {40, 24});
+    const QSize few(11, 7), whole(37, 23);
+    QTest::newRow("PNG") << png << few << few;
+    QTest::newRow("PNG, one pixel") << png << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("PNG, fewer rows only") << png << QSize(37, 5) << QSize(37, 5);
+    QTest::newRow("PNG, more than it holds") << png << QSize(74, 46) << whole;
+    QTest::newRow("PNG, an empty answer") << png << QSize() << whole;
+    QTest::newRow("Adam7 RGBA") << fixture("interlaced-rgba.png") << few << few;
+    QTest::newRow("Adam7 colour table") << fixture("interlaced-palette.png") << few << few;
+    QTest::newRow("BMP") << bmp << few << few;
+    QTest::newRow("BMP, fewer columns only") << bmp << QSize(11, 23) << QSize(11, 23);
+    QTest::newRow("BMP, more than it holds") << bmp << QSize(74, 46) << whole;
+    QTest::newRow("BMP, an empty answer") << bmp << QSize() << whole;
+    QTest::newRow("BMP, top-down") << BmpSamples::Write(drawing(false), {40, 24, 0, true}) << few << few;
+    QTest::newRow("BMP with alpha")
+        << BmpSamples::Write(drawing(true), {40, 32, 6, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}) << few << few;
+    QTest::newRow("BMP, 1-bit table") << BmpSamples::Write(tableDrawing(2, false), {40, 1}) << few << few;
+    QTest::newRow("RLE8, skipped pixels") << BmpSamples::Write(tableDrawing(60, true), {40, 8, 1}) << few << few;
+    QTest::newRow("RLE4, skipped pixels") << BmpSamples::Write(tableDrawing(11, true), {40, 4, 2}) << few << few;
+}
+
+// A reduced BMP or PNG holds exactly the nearest pixels of its full decode.
+void tst_PictureCodecs::reducedByNearest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, size);
+    QVERIFY(!bytes.isEmpty());
+    const Decoder d = decoderFor(bytes);
+    const DecodedImage full = decode(d, bytes);
+    QVERIFY2(full.ok(), qPrintable(full.message));
+    DecodeRequest request;
+    request.wantedSize = [wanted](QSize) { return wanted; };
+    const DecodedImage r = decode(d, bytes, request);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.fullSize, full.fullSize);
+    QCOMPARE(r.image.size(), size);
+    const int off = difference(r.image, nearest(full.image, size));
+    QVERIFY2(off == 0, qPrintable(QString::number(off)));
+}
+
 void tst_PictureCodecs::jpegDecodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -594,11 +664,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, cancel);
-    // Chooses the decoder from the first bytes, with JPEG taken for anything that is neither BMP
-    // nor PNG.
-    const Decoder d = bytes.startsWith("BM")         ? BmpDecoder::Decode
-                      : bytes.startsWith("\x89PNG") ? PngDecoder::Decode
-                                                    : JpegDecoder::Decode;
+    const Decoder d = decoderFor(bytes);
     DecodeControl control;
     // Cancel is set before the decode begins, so the decoder has to look at it while decoding to
     // return Cancelled.
